The checks on local times run in one zone only, eight hours ahead of UTC. A conversion that added a fixed eight hours would pass them, and so would one that mishandled zones west of UTC, half-hour offsets or summer time. I want the time texts also checked in zones of those kinds, including the hour when summer time ends. The login token, the screenshot file name and the instant behind a converted time should be shown to stay the same whatever the zone. The machine's own zone must be back in force after each test.

The `UtilsTimes` fixture sets `TZ` to "CST-8" in `SetUp` and restores the old value in `TearDown`. That makes its tests independent of the machine, but it also means that they see a single offset, eight hours ahead of UTC. The zone is written into the fixture, so a test that wants another one has to repeat the whole routine of saving, setting and restoring.

One offset is weak evidence for a function that is meant to follow the local zone. If `MSecsToDateTimeString` added eight hours to the UTC time and never looked at the zone, every expectation under "CST-8" would still hold. That zone also has a whole-hour offset, lies east of UTC and has no summer time, so mistakes in the sign, in the minutes of the offset or in the seasonal rule cannot show up.

The opposite property matters as well. The comment beside the token table says that the minute is the time divided by 60000, so a token depends on the instant and not on the local hour. The screenshot name is built from the epoch milliseconds in the same spirit. If either one picked up the local zone, a machine running in UTC would not reveal it, so I want these checks to choose their zones themselves.

What I need first is a way to choose a zone for a limited stretch of a test. I take the routine out of the fixture and put it into a small class, `ScopedTimeZone`, which receives the `TZ` text, remembers the old value, sets the new one and calls `tzset`. Its destructor does what `TearDown` does today. The fixture then only holds a member made with "CST-8", so its existing tests run in the same zone as before.

I considered turning `UtilsTimes` itself into a parameterized fixture. That would serve the time texts, but the token test already has its own fixture and its own parameter, and the folder test has no fixture at all. A scoped object works in all three, and it can also be used inside a loop over several zones. It follows the same pattern as `TestSupport::ScopedHome`, which sets variables for the life of an object and puts the old values back.

Restoring needs the same care as in the present code. An unset `TZ` and an empty one both read as empty text, and they need not mean the same to the C library, so the class keeps a separate flag for whether the variable was set. The second `tzset` has to come after the variable is restored, or later tests could go on in the wrong zone. I delete the copy operations, because a copy would restore the variable a second time at some other moment.

Objects of this class can be nested. In a `UtilsTimes` test the fixture has already set "CST-8", so an inner object set to "EST5" remembers "CST-8" and returns to it at the end of its block. The fixture's own member then returns to the machine's value. I use this in a test that formats the same instant in the fixture's zone, then in the western one, then in the fixture's zone again, which also shows that a change of zone takes effect within one process.

For the zones I use POSIX rule texts and not names such as those in the system's zone database. A name would depend on that database being installed, while a rule carries its offsets with it. The sign needs attention, because POSIX counts westwards: "CST-8" is ahead of UTC and "EST5" is five hours behind it. The summer-time rule names the last Sundays of March and October as its change days.

The input "0" shows the effect of the sign. Under the fixture's zone it gives "1970-01-01 08:00:00", and that is the only kind of offset checked today. In "EST5" the same input has to give "1969-12-31 19:00:00", a different hour on a different day and in a different year. A fixed addition of eight hours would still print the first text and so fail the new row.

The input "1700000000000" is 22:13:20 UTC on 14 November 2023. In "IST-5:30" it becomes 03:43:20 on the 15th, which a conversion that only handles whole hours would miss. Under the summer-time rule the same instant falls in winter and gives 23:13:20 on the 14th, one hour ahead of UTC. The instant "1690000000000" is 04:26:40 UTC on 22 July, and there the rule has to add two hours and give 06:26:40.

The end of summer time deserves two rows of its own. "1698541199000" is 00:59:59 UTC on 29 October 2023 and reads 02:59:59 locally. One second later, "1698541200000" is 01:00:00 UTC and reads 02:00:00, because the clock goes back. An offset taken once for the whole day would get one of these two wrong. I check only the text there and do not convert the local time back, since that hour occurs twice and its way back is a separate question.

For the instant I use "1700000000123", which is outside any doubled hour, and expect `toMSecsSinceEpoch` to return that number in each zone of a shared list. The same list drives the token check, which runs for the existing rows and compares against the tokens they already carry. I add no new token and leave the table as it is, because the point is that the known results hold regardless of the zone.

The screenshot check sets the clock to 1234567 and expects that number in the file name in each zone. It uses a `ScopedHome` like the other folder tests, so the folder made on the way lies below a temporary home. I keep it apart from the layout test, so that a failure says directly that the name follows the zone. The loops add the zone text to a failure message, since otherwise the report would not say which pass went wrong.

Two smaller things go along with this. The comment at the top says that the time zone is pinned by a fixture, which is no longer the full picture, so it should name the new class. I also include `ctime` directly, because `tzset` comes from the C time header and the helper should not rely on another header bringing it in. Everything else is an additional check, and none of the present expectations changes.

@@ -2,8 +2,8 @@
  * Checks a set of helper functions: server texts turned into numbers, digests and encodings, a
  * login token, local times, phone numbers found in text, short names, hot keys, folders, files and
  * the auto-start entry. Many are plain tables whose rows give an input and the exact result. What
- * depends on the surroundings is pinned first: the clock by TvTestClock, the time zone by a
- * fixture, and the data folders by TestSupport::ScopedHome. Tests that change HOME or the
+ * depends on the surroundings is pinned first: the clock by TvTestClock, the time zone by
+ * ScopedTimeZone, and the data folders by TestSupport::ScopedHome. Tests that change HOME or the
  * file-size limit put them back before they check the outcome.
  */
 #include "UtilsHelper.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ctime>
 #include <ostream>
 
 #include <sys/fsuid.h>
@@ -27,6 +28,44 @@
 #include <unistd.h>
 
 namespace {
+
+// ---- time zones ----
+
+// Sets the zone of local times for the life of the object and puts the old one back afterwards.
+class ScopedTimeZone
+{
+public:
+    // An unset variable and an empty one both read as empty text, so which of them it was is
+    // remembered apart.
+    explicit ScopedTimeZone(const char* tz)
+        : m_hadTz(qEnvironmentVariableIsSet("TZ")), m_oldTz(qgetenv("TZ"))
+    {
+        qputenv("TZ", tz);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_hadTz)
+            qputenv("TZ", m_oldTz);
+        else
+            qunsetenv("TZ");
+        // Must follow the change of TZ, or the C library could go on with the zone set above in
+        // later tests.
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool m_hadTz;
+    QByteArray m_oldTz;
+};
+
+// One hour ahead of UTC, two from the last Sunday of March to the last one of October.
+constexpr const char* kSummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// POSIX counts the sign westwards: "CST-8" is eight hours ahead of UTC, "EST5" five hours behind.
+constexpr const char* kZones[] = {"UTC0", "CST-8", "EST5", "IST-5:30", kSummerTimeZone};
 
 // ---- server texts to enumerations ----
 
@@ -221,6 +260,20 @@
               QString::fromLatin1(c.token));
 }
 
+// The token counts minutes since the epoch, so the local hour must not show in it.
+TEST_P(UtilsLoginToken, IsTheSameInEachZone)
+{
+    const TokenCase c = GetParam();
+    m_clock.SetEpochMs(c.epochMs);
+    for (const char* tz : kZones) {
+        ScopedTimeZone zone(tz);
+        EXPECT_EQ(UtilsHelper::CreateLoginToken(QString::fromUtf8(c.uid), QString::fromUtf8(c.user),
+                                                QString::fromUtf8(c.password)),
+                  QString::fromLatin1(c.token))
+            << tz;
+    }
+}
+
 // The minute is the time divided by 60000, rounded down: 1700000000000 and 1700000019999 lie 20
 // and 39.999 seconds into minute 28333333. The third row takes the last millisecond of minute
 // 28333364, written with LL because the product does not fit a 32-bit int. The fourth stands at
@@ -244,32 +297,9 @@
 
 class UtilsTimes : public ::testing::Test
 {
-protected:
-    void SetUp() override
-    {
-        // An unset variable and an empty one both read as empty text, so which of them it was is
-        // remembered apart.
-        m_hadTz = qEnvironmentVariableIsSet("TZ");
-        m_oldTz = qgetenv("TZ");
-        // POSIX counts this sign westwards: "CST-8" is eight hours ahead of UTC, whatever zone the
-        // machine has.
-        qputenv("TZ", "CST-8");
-        tzset();
-    }
-    void TearDown() override
-    {
-        if (m_hadTz)
-            qputenv("TZ", m_oldTz);
-        else
-            qunsetenv("TZ");
-        // Must follow the change of TZ, or the C library could go on with the zone set above in
-        // later tests.
-        tzset();
-    }
-
 private:
-    bool m_hadTz = false;
-    QByteArray m_oldTz;
+    // Eight hours ahead of UTC, whatever zone the machine has.
+    ScopedTimeZone m_zone{"CST-8"};
 };
 
 TEST_F(UtilsTimes, EpochMillisecondsInLocalTime)
@@ -296,6 +326,60 @@
     EXPECT_EQ(UtilsHelper::MSecsToDateTime("1700000000123").toMSecsSinceEpoch(), 1700000000123);
 }
 
+TEST_F(UtilsTimes, FormattedTextFollowsAChangeOfZone)
+{
+    EXPECT_EQ(UtilsHelper::MSecsToString("1700000000123", "hh:mm:ss.zzz"), "06:13:20.123");
+    {
+        ScopedTimeZone west("EST5");
+        EXPECT_EQ(UtilsHelper::MSecsToString("1700000000123", "hh:mm:ss.zzz"), "17:13:20.123");
+    }
+    // The end of the block brings the fixture's zone back.
+    EXPECT_EQ(UtilsHelper::MSecsToString("1700000000123", "hh:mm:ss.zzz"), "06:13:20.123");
+}
+
+TEST_F(UtilsTimes, InstantIsTheSameInEachZone)
+{
+    for (const char* tz : kZones) {
+        ScopedTimeZone zone(tz);
+        EXPECT_EQ(UtilsHelper::MSecsToDateTime("1700000000123").toMSecsSinceEpoch(), 1700000000123) << tz;
+    }
+}
+
+struct ZoneTimeCase
+{
+    const char* zone;
+    const char* ms;
+    const char* text;
+};
+
+void PrintTo(const ZoneTimeCase& c, std::ostream* os)
+{
+    *os << c.ms << " in " << c.zone;
+}
+
+class UtilsTimesByZone : public ::testing::TestWithParam<ZoneTimeCase>
+{
+};
+
+TEST_P(UtilsTimesByZone, TextIsLocalTime)
+{
+    const ZoneTimeCase c = GetParam();
+    ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(UtilsHelper::MSecsToDateTimeString(c.ms), c.text);
+}
+
+// West of UTC the epoch still belongs to 1969. The last two rows are one second apart: summer time
+// ends between them, and the clock goes back from 03:00 to 02:00.
+INSTANTIATE_TEST_SUITE_P(Table, UtilsTimesByZone,
+                         ::testing::Values(ZoneTimeCase{"UTC0", "0", "1970-01-01 00:00:00"},
+                                           ZoneTimeCase{"EST5", "0", "1969-12-31 19:00:00"},
+                                           ZoneTimeCase{"EST5", "1700000000000", "2023-11-14 17:13:20"},
+                                           ZoneTimeCase{"IST-5:30", "1700000000000", "2023-11-15 03:43:20"},
+                                           ZoneTimeCase{kSummerTimeZone, "1700000000000", "2023-11-14 23:13:20"},
+                                           ZoneTimeCase{kSummerTimeZone, "1690000000000", "2023-07-22 06:26:40"},
+                                           ZoneTimeCase{kSummerTimeZone, "1698541199000", "2023-10-29 02:59:59"},
+                                           ZoneTimeCase{kSummerTimeZone, "1698541200000", "2023-10-29 02:00:00"}));
+
 // ---- finders ----
 
 struct FindCase
@@ -509,6 +593,18 @@
     EXPECT_EQ(UtilsHelper::GetExtendDir(), QCoreApplication::applicationDirPath() + "/extend/");
 }
 
+TEST(UtilsFolders, ScreenShotNameIsTheSameInEachZone)
+{
+    TestSupport::ScopedHome home;
+    TvTestClock clock;
+    clock.SetEpochMs(1234567);
+    const QString path = home.Path() + "/appdata/TOVIRAIM/1001/screen/screen_1234567.png";
+    for (const char* tz : kZones) {
+        ScopedTimeZone zone(tz);
+        EXPECT_EQ(UtilsHelper::GetScreenShotFilePath("1001"), path) << tz;
+    }
+}
+
 TEST(UtilsFolders, UserIdCannotLeadOutOfTheRoot)
 {
     TestSupport::ScopedHome home;
